The display-link reply fuzz target queues three console requests but passes as soon as one has ended, and it runs only long enough for one soft-locked request. In the override state, require every queued request to end, with time for that, so lost or stuck requests are caught.

The target queues up to three console requests, counts the accepted ones in `queued`, and then steps the application for 1000 ticks. The final check compares the sum of `goodReads` and `timeouts` over both ports with 1 whenever `queued` is above zero. If the first request ends and the other two are lost or stuck, the check still passes. The tick budget has the same flaw: its comment speaks of a single soft-locked request, while the packet layer sends requests one after another.

The header constants make the shortfall concrete. `kSoftLimit` is 70 and `kSoftWaitTicks` is 10, so a soft-locked request probably takes at least 700 ticks to give up. Three of them need around 2100 ticks. For an input whose reply soft-locks every request, the present loop stops at 1000 with about one request ended, and 1 >= 1 passes. With `queued` at 3 in the override state, the loop may now go on to 3000 ticks and the check needs 3 ended requests. If the application dropped the second request, the sum would stay at 2 and the check would stop the fuzzer, where today it passes.

I apply the stricter count only in the override state. In the normal and configuration states the application sends transfers of its own, which raise the same counters, so the sum says nothing about which request ended. Those states keep the requirement of one ended request and the 1000 ticks. I read the state before the loop, because the application may change it while it runs. That the override state leaves queued requests alone is my inference from its role, and is worth confirming in the application.

Simply tripling the loop would slow every input. Instead, the loop always runs the first 1000 ticks and continues only while requests are still missing, so inputs that are answered or time out quickly cost the same as now. The queue bounds are still checked on each extra tick, and the dropped-replies check still follows at the end.

@@ -92,16 +92,25 @@
     queued += app.LogicCardStaticRequest(0, 0, verbosity) == 0;
     queued += app.MLCVariousRequest(0, 1, verbosity) == 0;
     queued += app.MLC_Module_Created(1, 0, verbosity) == 0;
-    // Long enough for a soft-locked request to run out of its retries.
-    for (int tick = 0; tick < 1000; tick++) {
+    // Requests ended so far on both ports, answered or timed out.
+    auto ended = [&app] {
+        uint32_t n = 0;
+        for (int p = 0; p < 2; p++) n += app.Counters(p).goodReads + app.Counters(p).timeouts;
+        return n;
+    };
+    // Polling and configuring count transfers of their own, so only the
+    // override state shows whether every console request ended.
+    const bool consoleOnly = app.PollingState() == CArvane4DiagnosticsAPP::kOverrideState;
+    const uint32_t wanted = consoleOnly ? uint32_t(queued) : uint32_t(queued > 0 ? 1 : 0);
+    // 1000 ticks are long enough for a soft-locked request to run out of its
+    // retries; requests go out one after another, so each may need as many.
+    for (uint32_t tick = 0; tick < 1000 || (tick < 1000 * wanted && ended() < wanted); tick++) {
         app.DiagnosticTaskAPP();
         FUZZ_CHECK(app.RequestCount() >= 0 && app.RequestCount() <= 9, "request queue within its places");
         FUZZ_CHECK(app.ReplyCount() >= 0 && app.ReplyCount() <= 10, "reply queue within its places");
         sim::run_ticks(1);
     }
-    uint32_t ended = 0;
-    for (int p = 0; p < 2; p++) ended += app.Counters(p).goodReads + app.Counters(p).timeouts;
-    FUZZ_CHECK(ended >= uint32_t(queued > 0 ? 1 : 0), "a queued request ends");
+    FUZZ_CHECK(ended() >= wanted, "the queued requests end");
     FUZZ_CHECK(app.DroppedReplies() == 0, "the application drains its replies");
     return 0;
 }
